The tests for months that cannot be archived only compare what the log object reports, so losing those lines from "qpl.log" would go unnoticed. They should also verify the file on disk, after the examination and after the next entry, because that file is the lasting record.

Both failure tests stop too early. When the archive cannot be written, the test expects two errors, no archived entries and `log.lines()` equal to `file`. When only the January month file cannot be written, it expects one error, "2-2024.log" as the archived entry and `log.lines()` equal to `jan`. `lines()` is the log object's own view, which may come partly from memory. The examination leaves "qpl.log" alone, and the file is rewritten when a later entry arrives. That rewrite is where a kept line could really disappear, and neither test gets that far.

I therefore read "qpl.log" directly at two moments. Right after the examination it must still hold the bytes the test started with. Then I log one entry, call `flush()` and compare the whole file again. The explicit `flush()` means the check does not depend on whether the entry triggers a rewrite itself or waits in the journal. Calling `lines()` again after the entry would be shorter, but it would still ask the object under test instead of the disk.

Take the January case, which starts with `feb` above `jan`. The present checks include `lines()` giving only `jan`, and a rewrite that wrote the new entry alone would pass. With the new checks, the file must first hold `feb` and `jan`, and after the entry exactly `next` and `jan`. A lost `jan` fails, and so does a `feb` that stays behind. Since `feb` leaves the file here, I also check that its archive entry contains that line; at present only the entry's name in `archivedEntries` is checked. In the broken archive case nothing moves, so the file must end as `next` followed by everything in `file`.

The expected stamp comes from `clock.now()`, and the fake clock stands still until a test moves it, so the comparison is exact. The program probably behaves this way already, as its log promises that a month that cannot be archived keeps its lines. Only the tests need to change.

@@ -176,6 +176,12 @@
     EXPECT_EQ(result.errors.size(), 2);
     EXPECT_TRUE(result.archivedEntries.isEmpty());
     EXPECT_EQ(log.lines(), file);
+    // The file holds them too: untouched now, and below the next entry once that is written.
+    EXPECT_EQ(dir.readFile(QStringLiteral("qpl.log")), fileBytes(file));
+    const QString next = qp::dateTimeText(clock.now()) + QStringLiteral("|QP: next entry");
+    log.log(QStringLiteral("QP"), QStringLiteral("next entry"));
+    log.flush();
+    EXPECT_EQ(dir.readFile(QStringLiteral("qpl.log")), fileBytes(QStringList{next} + file));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("1-2024.log"))));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("2-2024.log"))));
     if (!GetParam().asDirectory) {
@@ -198,6 +204,13 @@
     EXPECT_EQ(result.archivedEntries, QStringList{QStringLiteral("2-2024.log")});
     EXPECT_EQ(log.lines(), QStringList{jan});
     EXPECT_FALSE(archive().contains(QStringLiteral("1-2024.log")));
+    EXPECT_EQ(archive().value(QStringLiteral("2-2024.log")), fileBytes({feb}));
+    // The next entry takes the archived month out of the file, and only that one.
+    EXPECT_EQ(dir.readFile(QStringLiteral("qpl.log")), fileBytes({feb, jan}));
+    const QString next = qp::dateTimeText(clock.now()) + QStringLiteral("|QP: next entry");
+    log.log(QStringLiteral("QP"), QStringLiteral("next entry"));
+    log.flush();
+    EXPECT_EQ(dir.readFile(QStringLiteral("qpl.log")), fileBytes({next, jan}));
 }
 
 // Every line is walked when the oldest is of an earlier month.
